Equipment and halls go through the same save steps in this catalogue, but the steps are written out separately for each, and categories repeat most of them. Deletion is also copied three times. A comment even warns that a change to the equipment save usually concerns the hall save as well, so a fix made for one kind can easily miss another. Write the shared save and deletion steps once for the three kinds, and keep apart what really differs between them. Callers must notice nothing: same signatures, checks, messages, store writes and list order.

The three save functions end in the same two sequences. An edit sets `pendingAction` to `kUpdate` and `isSynced` to 0, writes columns to the store, calls `remplacer` on the list, sorts it and returns a message. An addition sets the company, the pending create and the creation time, takes the id from the insert, appends the row, sorts and returns. Each sequence is written three times, with only the store function, the columns of an edit and the message changing.

Equipment and halls share more than that. Both turn a NaN `caution` into 0, fill `categorieNom` through `nomCategorie`, and, for a new record, set the branch and clear `syncId` and `createdBy`. The comment in `enregistrerSalle` admits that the two functions follow the same steps and that a change to one usually concerns the other. That is a rule kept by memory, and nothing in the code enforces it.

Deletion has the same shape. Each of the three functions returns false without an id, asks the store whether the server knows the row, marks it and returns true if so, and otherwise deletes it locally and returns false. The value returned is what matters to a caller, since true means that the row waits for the server. Three copies of that decision give three chances to get it wrong.

The copies exist because `RentalStore` gives each kind its own function names, such as `insertLocationMateriel` and `insertLocationSalle`, so a template cannot call them by one name. What is missing is one small description per kind: the five store functions and the two success messages. With `GenreFiche<R>` holding member function pointers and those texts, the steps themselves can be ordinary templates.

I considered overloaded wrappers instead, for example an `inserer` for each record type. They would need fifteen small functions whose only content is a forwarded call, and the messages would still have to travel separately. One constant per kind keeps everything that varies side by side. Filling it by position is also fairly safe, because the five pointer types all differ: swapping the deletion mark and the server test would not compile. Only the two messages could be exchanged silently.

I split the save into two layers rather than one large function. `enregistrerEdition` and `enregistrerAjout` serve all three kinds, while `enregistrerLouable` adds the deposit, category, branch and creator handling that a category record does not need. A single template would need conditions for members that `LocationCategorie` lacks, which would be harder to read than the duplication it replaces.

Validation stays in each public function. Equipment requires a quantity above 0 and a hall has no such test, and each returns its own refusal text. The negated comparisons that also refuse NaN therefore keep their present form, and a refused input still returns before the store or the list is touched.

The columns of an edit need care. A category edit writes just `nom`, whereas the other two write what `colonnesEditees` returns. I pass the columns into `enregistrerEdition` as a `Json` argument, so the category keeps its narrow write. For equipment and halls they are now computed before `pendingAction` is set rather than after. This makes no difference as long as the form's columns do not include the synchronisation state, which is very probably the case, since that state is never typed in a form.

The order of the store write and the list update must survive. In an edit the store is called first, so an exception leaves the list with its old values; in an addition the id is assigned before the row is appended, because later edits find the row by it. Both orders move into the templates with their comments. The record is taken by value, so setting its pending action before a failing write does not touch the list either.

One edge case is an existing record without an id. Today the test is `existante && existante->id`, and a record that fails it is saved as a new one. I keep that exact test in the callers. For a category this still means a fresh `LocationCategorie` carrying just the typed name, so nothing from the old object leaks in. `enregistrerAjout` also clears `syncId` for categories, which changes nothing there because that fresh record has none.

Take an equipment edit with id 7, name "Chaise", daily price 500, quantity 20, a NaN deposit and a category listed as "Mobilier". The present lines set `caution` to 0 and `categorieNom` to "Mobilier", call `editLocationMateriel` with 7, replace the row, sort, and return refuse false with "Article modifié". Under the new lines `enregistrerLouable` makes the same two corrections and `enregistrerEdition` makes the same store call through `kGenreMateriel`, with the same row and message. With quantity 0 instead, both versions return `kMaterielInvalide` before any write.

For deletion, take a hall with id 4 that the server knows. Now `supprimerSalle` calls `markLocationSallePendingDelete(4)` and returns true; afterwards `supprimerFiche` makes that call through `kGenreSalle` and returns true. If the server does not know the hall, both call `deleteLocationSalleLocal(4)` and return false. A hall without an id makes no store call and returns false in both.

The screens pass a temporary `RentalStore()` to these functions, and the tests pass `rows[0]` as the record being edited. Both keep working because the public signatures do not move and the templates use the store only during the call. The record being edited arrives as an optional, which holds its own copy, so replacing and sorting `rows` cannot disturb it. The comment in `enregistrerSalle` has to change too, since the save steps no longer have a twin to keep in step.

Tests should pin the mapping of each kind, because a wrong pointer or message in a constant is the new risk. For each kind I would check an addition, an edit and a deletion against the store, with the exact message or returned flag. I would also check that a category edit leaves the other columns alone, that a NaN deposit is stored as 0 for both equipment and halls, and that a new article built from a record with a sync id and a creator is saved without them. A rename that changes the alphabetical position covers the sort after `remplacer`.

@@ -22,6 +22,33 @@
 const QString kUpdate = QStringLiteral("update");
 const QString kCreate = QStringLiteral("create");
 
+// What differs from one kind of record to another in a save or a deletion: the store's functions,
+// which have one name per kind, and the messages of a successful save.
+template <class R>
+struct GenreFiche {
+    int64_t (RentalStore::*inserer)(const R&) const;
+    int (RentalStore::*editer)(int64_t, const Json&) const;
+    bool (RentalStore::*connuDuServeur)(int64_t) const;
+    void (RentalStore::*marquerSuppression)(int64_t) const;
+    int (RentalStore::*supprimerLocal)(int64_t) const;
+    QString messageEdition;
+    QString messageAjout;
+};
+
+const GenreFiche<LocationCategorie> kGenreCategorie{
+    &RentalStore::insertLocationCategorie, &RentalStore::editLocationCategorie,
+    &RentalStore::isLocationCategorieKnownToServer, &RentalStore::markLocationCategoriePendingDelete,
+    &RentalStore::deleteLocationCategorieLocal, QStringLiteral("Catégorie modifiée"),
+    QStringLiteral("Catégorie ajoutée")};
+const GenreFiche<LocationMateriel> kGenreMateriel{
+    &RentalStore::insertLocationMateriel, &RentalStore::editLocationMateriel,
+    &RentalStore::isLocationMaterielKnownToServer, &RentalStore::markLocationMaterielPendingDelete,
+    &RentalStore::deleteLocationMaterielLocal, QStringLiteral("Article modifié"), QStringLiteral("Article ajouté")};
+const GenreFiche<LocationSalle> kGenreSalle{
+    &RentalStore::insertLocationSalle, &RentalStore::editLocationSalle,
+    &RentalStore::isLocationSalleKnownToServer, &RentalStore::markLocationSallePendingDelete,
+    &RentalStore::deleteLocationSalleLocal, QStringLiteral("Salle modifiée"), QStringLiteral("Salle ajoutée")};
+
 // What an edit writes: the form's columns and the category's name copied with them.
 template <class R>
 Json colonnesEditees(const R& r) {
@@ -44,6 +71,66 @@
             return;
         }
     rows.push_back(row);
+}
+
+// Saves an edit of a record that has an id: the store gets `columns`, the list the whole record.
+template <class R>
+Enregistrement enregistrerEdition(R r, const Json& columns, const GenreFiche<R>& genre, std::vector<R>& rows,
+                                  const RentalStore& store) {
+    r.pendingAction = kUpdate;
+    r.isSynced = 0;
+    // The store is written before `rows` is touched: if it throws, the list still shows the old
+    // values.
+    (store.*genre.editer)(*r.id, columns);
+    remplacer(rows, r);
+    trierParNom(rows);
+    return {false, genre.messageEdition};
+}
+
+// Saves a new record, which starts without a sync id whatever the caller's record held.
+template <class R>
+Enregistrement enregistrerAjout(R r, int64_t companyId, const GenreFiche<R>& genre, std::vector<R>& rows,
+                                const RentalStore& store) {
+    r.syncId.reset();
+    r.companyId = companyId;
+    r.isSynced = 0;
+    r.pendingAction = kCreate;
+    r.createdAt = Clock::now();
+    // The id from the store is set before the row joins the list, since later edits find the row
+    // by it.
+    r.id = (store.*genre.inserer)(r);
+    rows.push_back(r);
+    trierParNom(rows);
+    return {false, genre.messageAjout};
+}
+
+// Saves an article or a hall whose name and figures the caller has checked. For a `modification`,
+// `r` must hold the stored id.
+template <class R>
+Enregistrement enregistrerLouable(R r, bool modification, const std::vector<LocationCategorie>& categories,
+                                  int64_t succursaleId, int64_t companyId, const GenreFiche<R>& genre,
+                                  std::vector<R>& rows, const RentalStore& store) {
+    // An unreadable deposit does not block the save, unlike the price: it counts as no deposit.
+    if (std::isnan(r.caution)) r.caution = 0;
+    r.categorieNom = nomCategorie(r.categorieId, categories);
+    if (modification) return enregistrerEdition(r, colonnesEditees(r), genre, rows, store);
+    r.succursaleId = succursaleId;
+    // A new record has no creator, whatever the form's record held.
+    r.createdBy.reset();
+    return enregistrerAjout(r, companyId, genre, rows, store);
+}
+
+// True when the server knows the row, which is then marked and waits for it; otherwise the row is
+// deleted at once.
+template <class R>
+bool supprimerFiche(const R& r, const GenreFiche<R>& genre, const RentalStore& store) {
+    if (!r.id) return false;
+    if ((store.*genre.connuDuServeur)(*r.id)) {
+        (store.*genre.marquerSuppression)(*r.id);
+        return true;
+    }
+    (store.*genre.supprimerLocal)(*r.id);
+    return false;
 }
 } // namespace
 
@@ -96,29 +183,12 @@
     if (existante && existante->id) {
         LocationCategorie c = *existante;
         c.nom = nom;
-        c.pendingAction = kUpdate;
-        c.isSynced = 0;
         Json columns{{"nom", nom.toStdString()}};
-        // The store is written before `rows` is touched: if it throws, the list still shows the
-        // old name.
-        store.editLocationCategorie(*c.id, columns);
-        remplacer(rows, c);
-        trierParNom(rows);
-        return {false, QStringLiteral("Catégorie modifiée")};
+        return enregistrerEdition(c, columns, kGenreCategorie, rows, store);
     }
     LocationCategorie c;
     c.nom = nom;
-    c.nbItems = 0;
-    c.companyId = companyId;
-    c.isSynced = 0;
-    c.pendingAction = kCreate;
-    c.createdAt = Clock::now();
-    // The id from the store is set before the row joins the list, since later edits find the row
-    // by it.
-    c.id = store.insertLocationCategorie(c);
-    rows.push_back(c);
-    trierParNom(rows);
-    return {false, QStringLiteral("Catégorie ajoutée")};
+    return enregistrerAjout(c, companyId, kGenreCategorie, rows, store);
 }
 
 QString ligneCategorie(const LocationCategorie& c) {
@@ -136,30 +206,10 @@
     // The negated tests also refuse NaN, for which each comparison is false. A daily price of 0 is
     // accepted, a quantity of 0 is not.
     if (m.nom.isEmpty() || !(m.prixJour >= 0) || !(m.quantiteTotale > 0)) return {true, kMaterielInvalide};
-    // An unreadable deposit does not block the save, unlike the price: it counts as no deposit.
-    if (std::isnan(m.caution)) m.caution = 0;
-    m.categorieNom = nomCategorie(m.categorieId, categories);
-    m.isSynced = 0;
     // The test is on `existant`, but the write uses m.id, so depuisFormulaire must carry the id
     // over.
-    if (existant && existant->id) {
-        m.pendingAction = kUpdate;
-        store.editLocationMateriel(*m.id, colonnesEditees(m));
-        remplacer(rows, m);
-        trierParNom(rows);
-        return {false, QStringLiteral("Article modifié")};
-    }
-    m.succursaleId = succursaleId;
-    m.companyId = companyId;
-    m.pendingAction = kCreate;
-    m.createdAt = Clock::now();
-    // A new article starts without a sync id or a creator, whatever the form's record held.
-    m.syncId.reset();
-    m.createdBy.reset();
-    m.id = store.insertLocationMateriel(m);
-    rows.push_back(m);
-    trierParNom(rows);
-    return {false, QStringLiteral("Article ajouté")};
+    return enregistrerLouable(m, existant && existant->id, categories, succursaleId, companyId, kGenreMateriel, rows,
+                              store);
 }
 
 QString ligneMateriel(const LocationMateriel& m) {
@@ -182,30 +232,11 @@
 Enregistrement enregistrerSalle(const std::optional<LocationSalle>& existante, const LocationSalle& saisie,
                                 const std::vector<LocationCategorie>& categories, int64_t succursaleId,
                                 int64_t companyId, std::vector<LocationSalle>& rows, const RentalStore& store) {
-    // Follows the same steps as enregistrerMateriel, without a quantity to check; a change to one
-    // usually concerns the other.
+    // Checked as an article is, without a quantity; the steps after the check are shared.
     LocationSalle h = sector::depuisFormulaire(existante, saisie);
     if (h.nom.isEmpty() || !(h.prixJour >= 0)) return {true, kSalleInvalide};
-    if (std::isnan(h.caution)) h.caution = 0;
-    h.categorieNom = nomCategorie(h.categorieId, categories);
-    h.isSynced = 0;
-    if (existante && existante->id) {
-        h.pendingAction = kUpdate;
-        store.editLocationSalle(*h.id, colonnesEditees(h));
-        remplacer(rows, h);
-        trierParNom(rows);
-        return {false, QStringLiteral("Salle modifiée")};
-    }
-    h.succursaleId = succursaleId;
-    h.companyId = companyId;
-    h.pendingAction = kCreate;
-    h.createdAt = Clock::now();
-    h.syncId.reset();
-    h.createdBy.reset();
-    h.id = store.insertLocationSalle(h);
-    rows.push_back(h);
-    trierParNom(rows);
-    return {false, QStringLiteral("Salle ajoutée")};
+    return enregistrerLouable(h, existante && existante->id, categories, succursaleId, companyId, kGenreSalle, rows,
+                              store);
 }
 
 QString ligneSalle(const LocationSalle& s) {
@@ -235,33 +266,15 @@
 // ---- deleting
 
 bool supprimerCategorie(const LocationCategorie& c, const RentalStore& store) {
-    if (!c.id) return false;
-    if (store.isLocationCategorieKnownToServer(*c.id)) {
-        store.markLocationCategoriePendingDelete(*c.id);
-        return true;
-    }
-    store.deleteLocationCategorieLocal(*c.id);
-    return false;
+    return supprimerFiche(c, kGenreCategorie, store);
 }
 
 bool supprimerMateriel(const LocationMateriel& m, const RentalStore& store) {
-    if (!m.id) return false;
-    if (store.isLocationMaterielKnownToServer(*m.id)) {
-        store.markLocationMaterielPendingDelete(*m.id);
-        return true;
-    }
-    store.deleteLocationMaterielLocal(*m.id);
-    return false;
+    return supprimerFiche(m, kGenreMateriel, store);
 }
 
 bool supprimerSalle(const LocationSalle& s, const RentalStore& store) {
-    if (!s.id) return false;
-    if (store.isLocationSalleKnownToServer(*s.id)) {
-        store.markLocationSallePendingDelete(*s.id);
-        return true;
-    }
-    store.deleteLocationSalleLocal(*s.id);
-    return false;
+    return supprimerFiche(s, kGenreSalle, store);
 }
 
 } // namespace kesoru::location
